On the launcher's game list, letter keys do nothing, so a player with many games has to step or page to the one they want. Pressing a letter should select the next game that begins with it, wrapping round at the end, and Shift with the letter should go the other way. Opening quotes and brackets should not count, full-width Latin letters should count as plain ones, and a title with no Latin initial should go by its folder's name. Letters with Ctrl or Alt should stay without effect, and typing a path in the browser must work as before.

The reader already turns letter keys into an action of their own: `Nav::Letter`, with the upper-case letter in the `letter` field of `NavInput`. `handle()` passes whatever the reader returns straight to `navigate()`, and there a letter ends at `default: return Outcome::Nothing`. The launcher therefore receives the information it needs and throws it away. On the list screen, the player is left with moves by position, which is slow once the list is longer than one window of rows.

The order of the list makes this worse. The bundled games come first, by name, and the games the player added follow in the order they were added. The list as a whole is therefore not alphabetical, and a player cannot guess where a game stands from its name. This also rules out a search that relies on sorted titles. I have to scan the rows in a circle, starting next to the selected one.

A scan from the top on each press would be simpler, but it would always stop at the first match, and a second game with the same initial could never be reached. Starting beside the selection makes repeated presses visit the matches in turn. `rowByLetter()` tries offsets 1 to n - 1, where n is the number of games, so it covers all the other rows once and leaves out the selected one. If no other row matches, it returns -1, and `handle()` returns `Outcome::Nothing` without a repaint.

Take four games titled Amber, Birch, Cedar and Birdsong in rows 0 to 3, with row 0 selected. Today, pressing B gives `Outcome::Nothing` and the selection stays on row 0. With the new lines, the first B selects row 1 and returns `Outcome::Redraw`. The second B passes over Cedar and selects row 3, and the third wraps past Amber to row 1 again. From row 0, Shift+B computes (0 - 1 + 4) % 4, which is 3, and selects Birdsong at once.

The addition of n before the remainder matters for the backward direction. In C++ the remainder of a negative number is negative or zero, so -1 % 4 would give -1, and that would then be used as an index. The selected row is at least 0 and the offset is at most n - 1, so the sum is always positive once n is added. With an empty list the loop body does not run, so there is neither a division by zero nor an access to a game that does not exist.

The natural place for a new action would be a case in `navigate()`, beside the other moves. However, `NavInput` has no field for the modifiers, and both the Shift direction and the Ctrl and Alt exclusion need them. They are in `e.value` of the `KeyDown` event, which only `handle()` has. I could pass the direction through the `axis` field, but that would give an existing field a second meaning. A new member function would need a declaration in the header, and the job does not call for one. So `handle()` keeps the reader's result in a local variable, answers letters itself and forwards everything else to `navigate()` unchanged.

Ctrl and Alt need an explicit decision. As far as I can tell from `NavInput`, the reader probably reports a letter whatever modifiers are held, and a combination such as Ctrl+A should not move the selection. `letterStep()` returns 0 when either of these modifiers is down, and `handle()` then returns `Outcome::Nothing`, which is what such a key gives today. Otherwise the step is -1 with Shift and 1 without.

The browser must not change. There the same keys write a path, and the text arrives as `TextInput` events that are appended to `typed_`. If letters also moved the folder rows, typing a path would drag the selection about. The new branch therefore returns `Outcome::Nothing` for a letter on any screen but the list, which is the result `navigate()` gives there now. The check for a running composition stays ahead of the reader, as it is today.

On the list the situation is reversed. One key press can probably produce both a `KeyDown` and a `TextInput` event, and if both were answered, one press would move two matches on. `TextInput` already returns `Outcome::Nothing` when the screen is not the browser, so the key counts once. I want a comment at that case, because the early return now has a second reason that is easy to miss.

Deciding what a title begins with takes more than comparing its first byte. Titles are UTF-8, and Japanese titles often use full-width Latin letters or start with a corner bracket. For a title that starts with the bytes E3 80 8C EF BC A2, which is an opening corner bracket and a full-width B, `withoutOpening()` removes the first three bytes. `leadingLetter()` then sees EF BC A2, and A2 is one past A1, so the result is 'B'. A comparison of the first byte alone would see E3 and find no letter.

The full-width letters lie in two runs with different middle bytes. The upper-case ones are EF BC A1 to EF BC BA, and the lower-case ones are EF BD 81 to EF BD 9A. Both are mapped to plain upper-case letters, because that is the form the reader uses. The function checks that at least three bytes are present before it reads the second and third, so a truncated title is safe. The removal of opening marks also ends on a title made of nothing else, since an empty text matches no mark.

A title written entirely in kana or kanji still has no Latin initial, and a letter key could never reach it. Its folder usually has a Latin name, so `gameLetter()` falls back to the last part of `path`. I use the folder only when the title yields no letter. If both were always compared, a game titled Cedar in a folder called `birch` would answer to B as well, which would look like a mistake on screen.

I considered a message in the status line for a letter that no game has, but I decide against it. It would replace a more useful message, such as how the last game ended, because of one stray key. The move also leaves the button focus alone, so after a jump Return presses whichever button had the focus before. When a match is found, `rows().select()` does the work, so the row count is set afresh and the window scrolls to keep the selected row in it.

A test should pin down the cycle through several matches in both directions, including the wrap at each end. It should also check that an unmatched letter leaves the selection alone and returns `Outcome::Nothing`, and that a letter with Ctrl or Alt does the same. Further cases are a full-width initial behind a bracket, a Japanese title found by its folder's name, and an empty list. For the browser, one check is enough: a letter's `KeyDown` moves no row there, while its `TextInput` still extends the typed path.

@@ -2,14 +2,18 @@
  * Turns host events into changes of the two screens and tells the surrounding loop what to do
  * through an Outcome. handle() sorts events by type and passes keys, pointer and controller input
  * through the reader to navigate(), which moves a row or the button focus, or ends in pressList()
- * or pressBrowser(). Both screens share the status line and the last pointer position, and screen_
+ * or pressBrowser(). Letter keys stay in handle(), which in the list selects a game that begins with
+ * the letter. Both screens share the status line and the last pointer position, and screen_
  * decides which rows and buttons a move reaches, so it has to be switched before they are used. In
  * the browser, edited text takes precedence over the selected row.
  */
 #include "launcher/launcher_state.h"
 
+#include <string_view>
+
 #include "common/i18n.h"
 #include "launcher/folder_browser.h"
+#include "launcher/game_list.h"
 
 namespace launcher {
 namespace {
@@ -22,6 +26,73 @@
     std::vector<host::Rect> r;
     for (int32_t i = 0; i < count(s); ++i) r.push_back(LauncherState::buttonRect(s, i));
     return r;
+}
+
+// A title without the spaces, quotes and brackets it opens with, since a player looks for the
+// first word and not for the mark before it.
+std::string_view withoutOpening(std::string_view text) {
+    static constexpr std::string_view marks[] = {
+        " ", "\"", "'", "(", "[",
+        "\xE3\x80\x80",  // U+3000, the full-width space
+        "\xE3\x80\x8C",  // U+300C, the corner bracket
+        "\xE3\x80\x8E",  // U+300E, the white corner bracket
+        "\xE3\x80\x90",  // U+3010, the black lenticular bracket
+        "\xEF\xBC\x88",  // U+FF08, the full-width parenthesis
+    };
+    // Marks may follow one another in any order, so the table is gone through until none fits.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view m : marks) {
+            if (text.substr(0, m.size()) != m) continue;
+            text.remove_prefix(m.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The Latin letter a UTF-8 text begins with, in upper case as the reader gives letters, or 0.
+// Japanese titles often write Latin letters full width, and those count as the plain ones.
+char leadingLetter(std::string_view text) {
+    text = withoutOpening(text);
+    if (text.empty()) return 0;
+    const uint8_t c = uint8_t(text[0]);
+    if (c >= 'A' && c <= 'Z') return char(c);
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c != 0xEF || text.size() < 3) return 0;
+    const uint8_t mid = uint8_t(text[1]), last = uint8_t(text[2]);
+    // U+FF21 to U+FF3A are EF BC A1 to EF BC BA; U+FF41 to U+FF5A are EF BD 81 to EF BD 9A.
+    if (mid == 0xBC && last >= 0xA1 && last <= 0xBA) return char('A' + (last - 0xA1));
+    if (mid == 0xBD && last >= 0x81 && last <= 0x9A) return char('A' + (last - 0x81));
+    return 0;
+}
+
+// The letter that finds a game: its title's, or its folder's when the title begins with none, as
+// one in kana does.
+char gameLetter(const Game& g) {
+    const char c = leadingLetter(g.title);
+    if (c != 0) return c;
+    const std::string_view path = g.path;
+    return leadingLetter(path.substr(path.rfind('/') + 1));
+}
+
+// Which way a letter key searches: 1 down the list, -1 up it with Shift, and 0 for no search, as
+// Ctrl or Alt makes the key a shortcut.
+int32_t letterStep(int32_t modifiers) {
+    if (modifiers & (host::ModCtrl | host::ModAlt)) return 0;
+    return modifiers & host::ModShift ? -1 : 1;
+}
+
+// The nearest other row whose game has the letter, or -1. The search goes round the ends, so
+// pressing one letter again and again visits all its games.
+int32_t rowByLetter(const std::vector<Game>& games, int32_t from, char letter, int32_t step) {
+    const int32_t n = int32_t(games.size());
+    for (int32_t i = 1; i < n; ++i) {
+        // n is added because going up from a low row would give a negative remainder.
+        const int32_t row = (from + step * i + n) % n;
+        if (gameLetter(games[size_t(row)]) == letter) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -277,6 +348,7 @@
             // at one byte, so there is one left to remove here.
             typed_.pop_back();
             return Outcome::Redraw;
+        // Letters do not come this far: handle() answers them, as only the event has the modifiers.
         default: return Outcome::Nothing;
     }
 }
@@ -290,6 +362,7 @@
         // Only the sign counts: each wheel event moves one row, however large its value.
         case EventType::Wheel: return moveRow(e.value > 0 ? -1 : 1);
         case EventType::TextInput:
+            // The list takes its letters from KeyDown, so the text of the same key is dropped there.
             if (screen_ != Screen::Browser) return Outcome::Nothing;
             typed_ += e.text;
             // Committed text ends the composition, so keys work on the screen again.
@@ -313,7 +386,15 @@
         case EventType::JoyButton: break;
         default: return Outcome::Nothing;
     }
-    return navigate(nav_.read(e));
+    const host::ui::NavInput in = nav_.read(e);
+    if (in.nav != host::ui::Nav::Letter) return navigate(in);
+    // In the browser a letter belongs to the typed path, which TextInput extends.
+    const int32_t step = letterStep(e.value);
+    if (screen_ != Screen::List || step == 0) return Outcome::Nothing;
+    const int32_t row = rowByLetter(list_.games(), selected(), in.letter, step);
+    if (row < 0) return Outcome::Nothing;
+    rows().select(row);
+    return Outcome::Redraw;
 }
 
 }  // namespace launcher
